Several of the CSR tests confirm only how many edges a node has, not which ones. The tests for parallel edges and for concurrent first callers end on degree totals, and the edgeless graph checks the incoming offsets but not the sources. A build that mixes up slots while keeping the counts right would pass those checks. I want these graphs checked node by node for targets, edge rows, sources and degrees against their own edge list. I also want a larger irregular graph checked the same way, under each ID scheme and without a Repo.

The test for self-loops and parallel edges compares `out_degrees()`, `in_degrees()` and `degrees()` with lists written by hand. Those lists are differences of offsets, so they say how many slots a node owns and nothing about what the slots contain. The graph there is 0 -> 0 followed by 0 -> 1 twice, which is exactly the case where the edge row numbers are the only thing that distinguishes two slots.

With values, the gap looks like this. For that graph node 0 should hold targets 0, 1, 1 and edge ids 0, 1, 2. If a build produced edge ids 0, 2, 1 instead, the out-degrees would still be 3, 0, 0, the in-degrees 1, 2, 0 and the totals 4, 2, 0. Every degree comparison would pass although the row order promised by `Csr` is broken.

The end of the concurrent test has the same limit on a bigger graph. It adds one to `expected` at both ends of each edge and compares the result with `*degrees[0]`. That sum does not change if sources are swapped between slots of one node or if targets are permuted inside a node. The comparison is useful, because it reads the totals through a pointer that a thread stored, so I keep it and put the stronger comparison after it.

The edgeless graph is a milder case. It checks that the outgoing slices are empty, that the degrees are zero and that the incoming offsets are five zeros. It never looks at the incoming `sources` list, so stray entries there would go unnoticed.

The common cause is that full expectations are tedious to write by hand, so a test tends to settle for counts once a graph grows. I could spell out more literals, but that does not work for 1000 nodes, and more constants make the small tests harder to read. A reference computed from the `EdgeList` works at any size, and each of these tests can reach its own edge list cheaply.

The reference has to be independent of the code under test. `build_csr` counts, takes prefix sums and then places edges through a cursor, so I do not want a second counting sort that could share a mistake with it. Instead, `model_of` keeps three plain vectors per node. It appends each edge's target and row number at its source, appends the source at its target, and sorts the sources at the end. No offsets are involved, and row order follows simply from the order of the appends.

The comparison comes in two layers. `expect_matches_edges` takes a `Csr` and an `IncomingCsr`, so it also serves the builders when there is no `Repo`. `expect_repo_matches_edges` takes both structures from a `Repo` and additionally compares the three degree lists with the sizes of the reference vectors. A single function taking a `Repo` would be shorter, but it would leave the direct `build_csr` route without the same check.

One hazard is that `targets_of`, `edges_of` and `sources_of` form spans from the offsets with no bounds check. A broken build could therefore make the test read outside the arrays instead of failing cleanly. For that reason the helper asserts the array lengths first, and for each node it asserts that the offsets do not decrease and do not pass the edge count before it forms any span. These are fatal assertions inside a void function, so they leave the helper only, and the caller carries on with its remaining checks.

I do not need a separate assertion that the first offset is zero. If every slice has the length the reference gives, the lengths add up to the edge count, and because the last offset may not exceed that count, the first one has to be zero. The same argument holds for the incoming offsets.

The larger graph should be irregular in ways I can state. Edge j runs from j*j mod 40 to 7j mod 30, for 180 edges over 41 nodes. Squares mod 40 take only nine values, so most nodes have no outgoing edge. Targets stay below 30, so node 36 sends but never receives, and node 40 has no edges at all. Both formulas repeat after 60 rows, so each edge occurs at least three times, and row 0 is a self-loop.

Two nodes of that graph show what it exercises. Node 14 is the target of rows 2, 32, 62, 92, 122 and 152, whose sources are 4, 24, 4, 24, 4, 24 in row order. The incoming list must therefore be 4, 4, 4, 24, 24, 24, and a build that forgets to order by source fails. Node 0 owns rows 0, 20, 40 and so on up to 160, with targets 0, 20, 10 repeating. That sequence is neither increasing nor decreasing, so a build that sorted targets would fail as well.

A reference can be wrong too, and then a comparison proves little. I therefore pin `model_of` by hand on a four-node graph whose rows name the sources of node 0 as 2 and then 1, so the expected 1, 2 depends on the sort. I also pin nodes 0, 14, 36 and 40 of the larger graph. If someone later alters the formula and loses those properties, that test fails, and the graph cannot quietly become an easy one.

The ID schemes matter because `Repo::from_tables` turns external IDs into internal ones before it builds the outgoing CSR, and a mapped scheme goes through a hash index where a dense one needs no map at all. Running the same 180 edges under dense, mapped integer and mapped text IDs should give the same adjacency each time, so one reference fits all three. `SCOPED_TRACE` names the scheme, and inside the helper it names the node, so a failure points to the right place.

Order of calls needs some care, since `incoming()` and the degree lists are built lazily. The repo helper forces all of them, so it belongs at the end of a test, and in the concurrent test it must run only after the threads have joined and the addresses have been compared. Nothing outside the tests changes. The new code needs `<algorithm>` for the sort and `<string>` for the node label, and I also include `<cstdint>` and `<span>` directly because the file uses their names itself.

@@ -4,11 +4,16 @@
  * than there are nodes. The incoming CSR lists each node's sources by increasing source, and total
  * degrees add in-degrees to out-degrees. The incoming CSR and the degree lists are built lazily
  * and then cached, and threads that call first at the same time must all get the same objects.
- * build_csr and its helpers are also exercised directly, without a Repo.
+ * build_csr and its helpers are also exercised directly, without a Repo. Graphs too large to spell
+ * out by hand are compared node by node with plain lists worked out straight from their edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,71 @@
 
 // Copies a span into a vector so that gtest can compare it and print both sides on a mismatch.
 U32s span_vec(std::span<const uint32_t> s) { return {s.begin(), s.end()}; }
+
+// What one node's adjacency should hold.
+struct NodeLists {
+  U32s targets;   // in edge row order
+  U32s edge_ids;  // in edge row order
+  U32s sources;   // increasing, duplicates kept
+};
+
+// The adjacency that an edge list describes, one entry per node. It uses no offsets and no
+// counting sort, so it shares no step with the builders it is compared with.
+std::vector<NodeLists> model_of(uint32_t n, const EdgeList& edges) {
+  std::vector<NodeLists> model(n);
+  for (uint32_t j = 0; j < edges.size(); ++j) {
+    const auto [s, d] = edges[j];
+    model[s].targets.push_back(d);
+    model[s].edge_ids.push_back(j);
+    model[d].sources.push_back(s);
+  }
+  for (NodeLists& node : model) std::ranges::sort(node.sources);
+  return model;
+}
+
+// Compares both directions of an adjacency with the edge list it was built from.
+void expect_matches_edges(const Csr& out, const IncomingCsr& in, uint32_t n, const EdgeList& edges) {
+  ASSERT_EQ(out.offsets.size(), size_t{n} + 1);
+  ASSERT_EQ(in.offsets.size(), size_t{n} + 1);
+  ASSERT_EQ(out.targets.size(), edges.size());
+  ASSERT_EQ(out.edge_ids.size(), edges.size());
+  ASSERT_EQ(in.sources.size(), edges.size());
+  const std::vector<NodeLists> model = model_of(n, edges);
+  for (uint32_t v = 0; v < n; ++v) {
+    SCOPED_TRACE("node " + std::to_string(v));
+    // The slices are not bounds-checked, so bad offsets must stop here.
+    ASSERT_LE(out.offsets[v], out.offsets[v + 1]);
+    ASSERT_LE(out.offsets[v + 1], edges.size());
+    ASSERT_LE(in.offsets[v], in.offsets[v + 1]);
+    ASSERT_LE(in.offsets[v + 1], edges.size());
+    EXPECT_EQ(span_vec(out.targets_of(v)), model[v].targets);
+    EXPECT_EQ(span_vec(out.edges_of(v)), model[v].edge_ids);
+    EXPECT_EQ(span_vec(in.sources_of(v)), model[v].sources);
+  }
+}
+
+// The same for a Repo, with its three degree lists. Forces every lazy build.
+void expect_repo_matches_edges(const Repo& repo, uint32_t n, const EdgeList& edges) {
+  expect_matches_edges(repo.outgoing(), repo.incoming(), n, edges);
+  U64s out_degrees, in_degrees, degrees;
+  for (const NodeLists& node : model_of(n, edges)) {
+    out_degrees.push_back(node.targets.size());
+    in_degrees.push_back(node.sources.size());
+    degrees.push_back(node.targets.size() + node.sources.size());
+  }
+  EXPECT_EQ(repo.out_degrees(), out_degrees);
+  EXPECT_EQ(repo.in_degrees(), in_degrees);
+  EXPECT_EQ(repo.degrees(), degrees);
+}
+
+// An irregular graph: edge j runs from j*j mod 40 to 7j mod 30. Most nodes have no outgoing edge,
+// nodes from 30 on have no incoming one, node 40 has neither, and each edge recurs 60 rows later.
+constexpr uint32_t kMixedNodes = 41;
+EdgeList mixed_edges() {
+  EdgeList edges;
+  for (uint32_t j = 0; j < 180; ++j) edges.emplace_back((j * j) % 40, (j * 7) % 30);
+  return edges;
+}
 
 TEST(CsrTest, SlotsFollowEdgeRowOrder) {
   // a=0, b=1, c=2; edges (a->c), (b->a), (a->b).
@@ -67,6 +137,7 @@
   for (uint32_t v = 0; v < 4; ++v) EXPECT_TRUE(repo->outgoing_slice(v).targets.empty());
   EXPECT_EQ(repo->degrees(), (U64s{0, 0, 0, 0}));
   EXPECT_EQ(repo->incoming().offsets, (U32s{0, 0, 0, 0, 0}));
+  expect_repo_matches_edges(*repo, 4, {});
 }
 
 TEST(CsrTest, IncomingSourcesAreOrderedBySource) {
@@ -89,13 +160,16 @@
 
 TEST(CsrTest, SelfLoopsAndParallelEdgesInDegrees) {
   // 0 -> 0 (self-loop), 0 -> 1 twice, 2 isolated.
-  auto repo = repo_of(3, {{0, 0}, {0, 1}, {0, 1}});
+  const EdgeList edges = {{0, 0}, {0, 1}, {0, 1}};
+  auto repo = repo_of(3, edges);
   ASSERT_TRUE(repo);
   EXPECT_EQ(repo->out_degrees(), (U64s{3, 0, 0}));
   EXPECT_EQ(repo->in_degrees(), (U64s{1, 2, 0}));
   // Node 0 has 3 outgoing edges plus 1 incoming edge from its own loop, giving 4. The two parallel
   // edges give node 1 an in-degree of 2.
   EXPECT_EQ(repo->degrees(), (U64s{4, 2, 0}));
+  // Only the edge ids tell the parallel edges apart, so the slots are compared as well.
+  expect_repo_matches_edges(*repo, 3, edges);
   auto loop_only = repo_of(1, {{0, 0}});
   ASSERT_TRUE(loop_only);
   EXPECT_EQ(loop_only->out_degrees(), U64s{1});
@@ -172,6 +246,49 @@
     ++expected[d];
   }
   EXPECT_EQ(*degrees[0], expected);
+  // Totals do not show which edges a node has, so the shared objects are compared in full too.
+  expect_repo_matches_edges(*repo, 1000, edges);
+}
+
+TEST(CsrTest, ReferenceListsAreRightForKnownNodes) {
+  // The rows name node 0's sources as 2 then 1, and node 3 has no edges.
+  const auto small = model_of(4, {{2, 0}, {0, 2}, {1, 0}, {0, 1}});
+  ASSERT_EQ(small.size(), 4u);
+  EXPECT_EQ(small[0].targets, (U32s{2, 1}));
+  EXPECT_EQ(small[0].edge_ids, (U32s{1, 3}));
+  EXPECT_EQ(small[0].sources, (U32s{1, 2}));
+  EXPECT_TRUE(small[3].targets.empty());
+  EXPECT_TRUE(small[3].sources.empty());
+
+  const auto mixed = model_of(kMixedNodes, mixed_edges());
+  // Node 0 has a repeated self-loop, and its targets are in no sorted order.
+  EXPECT_EQ(mixed[0].edge_ids, (U32s{0, 20, 40, 60, 80, 100, 120, 140, 160}));
+  EXPECT_EQ(mixed[0].targets, (U32s{0, 20, 10, 0, 20, 10, 0, 20, 10}));
+  // Rows 2, 32, 62, 92, 122 and 152 reach node 14 from 4 and 24 in turn.
+  EXPECT_EQ(mixed[14].sources, (U32s{4, 4, 4, 24, 24, 24}));
+  EXPECT_FALSE(mixed[36].targets.empty());
+  EXPECT_TRUE(mixed[36].sources.empty());
+  EXPECT_TRUE(mixed[40].targets.empty());
+  EXPECT_TRUE(mixed[40].sources.empty());
+}
+
+TEST(CsrTest, MixedGraphMatchesItsEdgesUnderEachIdScheme) {
+  const EdgeList edges = mixed_edges();
+  // External IDs differ between the schemes, but the internal adjacency must not.
+  for (const auto scheme : {IdScheme::kDense, IdScheme::kMappedU64, IdScheme::kMappedText}) {
+    SCOPED_TRACE(scheme_name(scheme));
+    auto repo = repo_of(kMixedNodes, edges, scheme);
+    ASSERT_TRUE(repo);
+    expect_repo_matches_edges(*repo, kMixedNodes, edges);
+  }
+}
+
+TEST(CsrTest, BuildersMatchTheMixedGraphWithoutARepo) {
+  const EdgeList edges = mixed_edges();
+  auto csr = build_csr(
+      kMixedNodes, edges.size(), [&](size_t j) { return edges[j].first; }, [&](size_t j) { return edges[j].second; });
+  ASSERT_TRUE(csr.has_value());
+  expect_matches_edges(*csr, build_incoming_csr(*csr), kMixedNodes, edges);
 }
 
 TEST(CsrTest, BuildCsrIsAStableCountingSort) {
